Calling showProgress today only stores the value, so someone watching a spinner cannot tell how far the work has got. While the spinner is up, the HUD should show the reported progress as a whole percentage under the message. It should reach 100% only when the work is complete. A later message must not inherit the percentage, and details text set by other code must stay untouched.

At present showProgress passes its value to HUD_->setProgress and stops there. Its own comment says that no mode the HUD shows draws progress, so a caller that reports 0.42 changes nothing on screen. The HUD does have a details label below the main one, with detailsLabelText and setDetailsLabelText, and none of the lines I am changing use it. Writing the percentage there makes the call visible without a new drawing mode, which would mean changing ProgressHUD itself. I also considered appending the number to the label text. I would then have to remember the caller's message in order to rebuild it on every report, and a screen such as ArticlePage shows its spinner with an empty message anyway.

I write the percentage only when the mode is ProgressHUDMode::Indeterminate. The spinner is the display that means work is going on, whereas a late report arriving under a success image or a plain message would put a stray number there. In the other modes the value is still stored, exactly as now.

The conversion needs some care at the ends. Rounding to the nearest percent turns 0.996 into 100 while work remains, so any value below 1 is held at 99. Values of 1 or more give 100%, and zero, negative values and NaN give 0%, because the test value > 0 is false for them and lround never sees a NaN. With the spinner up and no details text, showProgress(0.42f) currently leaves the details label empty, and afterwards the label reads "42%". Likewise, showProgress(0.996f) goes from showing nothing to showing "99%".

A HUD that is still up is reused by the next show, and showMessage currently sets only the mode and the label text. Without further work, "42%" would therefore stay under a following "saved". The show has to clear it, but clearing the details text unconditionally would also erase text that another part of the program had set through HUD(). I can recognise the manager's own text without a new member: it equals the percentage for the progress the HUD has stored. The same check protects foreign details text inside showProgress, where it must run before setProgress replaces the stored value. The one ambiguity is foreign text that happens to equal that very percentage, which I accept.

A test should show a spinner, report 0.42 and expect "42%" in detailsLabelText, then report 0.996 and 1 and expect "99%" and "100%". It should show a success message over the same HUD and expect empty details, and a report after that should change progress() but leave the details empty. Another case should set details text by hand and check that it survives both a report and a new show. I still have to check that setDetailsLabelText lays the box out again when it is called on a visible HUD; it probably does, as setLabelText is already called on a reused one.

@@ -66,12 +66,36 @@
     showMessage(text, ProgressHUDMode::CustomView, duration, std::move(completion));
 }
 
+namespace {
+
+// Progress as a whole percentage. Anything short of 1 stops at 99%, so that 100% means done;
+// negative and NaN values read as 0%.
+std::string progressText(float value) {
+    long percent = 0;
+    if (value >= 1) {
+        percent = 100;
+    } else if (value > 0) {
+        percent = std::lround(value * 100);
+        if (percent > 99) percent = 99;
+    }
+    return std::to_string(percent) + "%";
+}
+
+// Whether the details label holds the percentage that showProgress wrote, not a caller's text.
+bool showsProgressText(const ProgressHUD& hud) {
+    return hud.detailsLabelText() == progressText(hud.progress());
+}
+
+}  // namespace
+
 void ProgressHUDManager::showMessage(std::string_view text, ProgressHUDMode mode, double duration,
                                      Completion completion) {
     ProgressHUD* hud = makeHUD();
     if (hud) {
         hud->setMode(mode);
         hud->setLabelText(std::string(text));
+        // A percentage belongs to the show it was reported under.
+        if (showsProgressText(*hud)) hud->setDetailsLabelText({});
         hud->show(true);
     }
     if (completion) {
@@ -85,8 +109,15 @@
 }
 
 void ProgressHUDManager::showProgress(float value) {
-    // Only stored; no mode the HUD shows draws progress.
-    if (HUD_) HUD_->setProgress(value);
+    if (!HUD_) return;
+    // Checked before the stored progress changes, as the old percentage is told by it.
+    const bool detailsFree = HUD_->detailsLabelText().empty() || showsProgressText(*HUD_);
+    HUD_->setProgress(value);
+    // No mode draws progress, so it is written under the spinner's text; in other modes it is
+    // only stored, so that a late report does not mark a success or error message.
+    if (detailsFree && HUD_->mode() == ProgressHUDMode::Indeterminate) {
+        HUD_->setDetailsLabelText(progressText(value));
+    }
 }
 
 void ProgressHUDManager::hide() {
